Several tests of value checking in the editor can pass although the behaviour they are named after never happened. The odd-date test does not show that the other field was stored. The opening test saves the same text for every tab, so later passes save an unchanged entry. The second refused save is not checked for storing half the entry, and a mended date is never left again. Make these tests confirm their own premises and results, and cover text that no key could produce for each checked kind. The program's behaviour stays as it is.

The weakness sits in the tests' own logic. Several of them look for the absence of something, such as a message or a pending change, and take that absence as proof that an action succeeded. An action that does nothing at all gives the same picture. I want each of these places to show that there was something to do and that it was done.

The clearest case is the entry whose date is "ok. 1900". The test sets kTekst to "Kowalski", calls ZapiszDane, then expects no message and the old date still in the entry. If ZapiszDane returned at once without a word, komunikaty would be empty and WartoscSurowa(kData) would still be "ok. 1900", so both checks would pass. The text "Kowalski" in the entry distinguishes a real save from a silent one, and nobody reads it back.

I therefore assert that CzyZmiany() is true before the save and false after it, and that WartoscSurowa(kTekst) gives "Kowalski". The date check stays. I also state the premise that this date is not storable by the validator's own rules, using Poprawna. Without that, the test would lose its point if the date rules were ever widened to accept such text.

The opening test has a subtler fault. Each pass opens the same entry, pierwszy, sets kTekst to "zmiana" and saves. In the first pass the field goes from empty to "zmiana", which is a change. In the second pass the entry already holds "zmiana", so setText receives the text that the field shows, and QLineEdit emits textChanged only when the text differs. CzyZmiany() then stays false from the opening, ZapiszDane has nothing new to store, and ASSERT_FALSE(forma->CzyZmiany()) passes for the wrong reason.

Building the new text from the field's current text plus "zmiana" cures this. The first pass stores "zmiana", the second "zmianazmiana", and the third a text one word longer still, so every pass makes a change. A counter declared before the loop would also work, but it adds state for something the field itself can supply. The assertion that CzyZmiany() is true before the save guards the premise, and reading kTekst back from pierwszy confirms the result.

The same loop tries to leave the keyboard somewhere that the next opening has to undo. On the documents tab it uses the list, but elsewhere it takes whatever QLineEdit findChild returns first. On TabSheetAtrList that may well be the name field, which is exactly where the next opening is supposed to put the cursor. Such a pass would start from the answer, and a form that never moved the focus could satisfy it.

I name kTekst explicitly for that tab and assert that the form's focus widget is not K(1) before going on. I compare with the name field instead of expecting naZakladce itself, because a line edit inside an editable combo box hands its focus to the combo. The purchase tab probably has such fields, so equality there could fail without any fault in the form.

Further down, the space bar is pressed and the test only expects the window to remain visible, with a remark that no button took the blank. That conclusion is too strong: a focused button that does something other than close the window would take the blank and leave the form open. Since "Dukat" has just been typed into the name, a blank that reaches the name must make it "Dukat ", and I check exactly that.

In the refusal test the second half types "03-20" into attribute 32, saves, and expects the purchase tab in front. I add the premise that this tab is not already in front before the save; otherwise the final comparison would say nothing about the refusal bringing it forward.

That second refusal is also the more interesting one for the stored data. By then the height field holds the finished value "-5" and only the date is unfinished. An implementation that wrote attributes one after another and stopped at the date could already have stored "-5", and the present lines after this refusal would not notice. I expect the entry to keep "12" for kWysokosc, to have nothing for attribute 32, and the form to report unsaved changes still.

The validator's table needs one more question per row. Today it asks only what text the edit holds and whether Blad is empty. Blad reports unfinished values, and it is also empty for text put in by the program that no keystroke could have made. An empty Blad is therefore weaker than "this value can be stored", while Poprawna answers precisely that. For typed text the two must agree: "12," gives a message and is not storable, whereas "12,5" gives no message and is. An empty edit counts as storable, which suits the row where the only key is refused.

The marking test ends as soon as "-2024" completes the date and the mark disappears. It never leaves the field again, so a check on leaving that marked a finished date would go unnoticed. I send the focus-out once more and expect the input colour and no tooltip. Then I take one digit off with Backspace, which leaves "15-03-202", and expect the mark back on leaving. Finally I clear the field and expect the mark to go, because an empty value has nothing to finish.

The distinction between unfinished text and text no key could make deserves a test of its own, since the odd-date save depends on it and exercises it for dates alone. I use one plain word for the whole number, the real number and the price, and "ok. 1900" for the date. Each must stay as it was set, be refused by Poprawna, give no message from Blad, and keep the input colour after OznaczStan. I call OznaczStan directly there because the focus event is already covered by the neighbouring test. I avoid texts that mix digits and letters for the number kinds, as a word of letters leaves no doubt about what the rules should say.

None of this touches the program or relaxes an existing expectation. Most additions follow from what the validator promises about Blad, Poprawna and OznaczStan, or from a save being refused as a whole. I use ASSERT for the premises on the starting tab, the focus and the pending change, since the rest of those tests is meaningless when one fails, and EXPECT for results, so that one run reports as many of them as it can.

@@ -87,6 +87,9 @@
         QTest::keyClicks(&edycja, QString::fromUtf8(p.wpisane));
         EXPECT_EQ(edycja.text(), QString::fromUtf8(p.widoczne));
         EXPECT_EQ(!WalidatorWartosci::Blad(edycja).isEmpty(), p.niepelne);
+        // Blad is also silent about text that no key could have made, so its silence alone does
+        // not show a finished value; whether the value can be stored is asked as well.
+        EXPECT_EQ(WalidatorWartosci::Poprawna(edycja), !p.niepelne);
     }
 }
 
@@ -110,6 +113,47 @@
     QTest::keyClicks(edycja, QStringLiteral("-2024"));
     EXPECT_EQ(edycja->palette().color(QPalette::Base), KontrolkiWartosci::KolorWprowadzania());
     EXPECT_TRUE(edycja->toolTip().isEmpty());
+    // Leaving the field checks it again, and the finished date may not be marked by that check
+    // either.
+    opusc();
+    EXPECT_EQ(edycja->palette().color(QPalette::Base), KontrolkiWartosci::KolorWprowadzania());
+    EXPECT_TRUE(edycja->toolTip().isEmpty());
+    // Without its last digit the date is unfinished once more, and marked as before.
+    QTest::keyClick(edycja, Qt::Key_Backspace);
+    EXPECT_EQ(edycja->text(), QStringLiteral("15-03-202"));
+    opusc();
+    EXPECT_EQ(edycja->palette().color(QPalette::Base), WalidatorWartosci::KolorBledu());
+    // An emptied field has nothing left to finish.
+    edycja->clear();
+    opusc();
+    EXPECT_EQ(edycja->palette().color(QPalette::Base), KontrolkiWartosci::KolorWprowadzania());
+    EXPECT_TRUE(edycja->toolTip().isEmpty());
+}
+
+TEST(WalidatorWartosci, TextThatNoKeyCouldMakeIsNotTakenForAnUnfinishedValue) {
+    using R = WalidatorWartosci::Rodzaj;
+    // Put in by the program, as the values read from a file are, so no key is refused.
+    const struct {
+        R rodzaj;
+        const char* tekst;
+    } przypadki[] = {
+        {R::Calkowita, "brak"},
+        {R::Rzeczywista, "lekki"},
+        {R::Kwota, "gratis"},
+        {R::Data, "ok. 1900"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        QLineEdit edycja;
+        WalidatorWartosci::Ustaw(edycja, p.rodzaj);
+        edycja.setText(QString::fromUtf8(p.tekst));
+        EXPECT_EQ(edycja.text(), QString::fromUtf8(p.tekst));
+        // It is no proper value, but there is nothing the user left half typed to complain about.
+        EXPECT_FALSE(WalidatorWartosci::Poprawna(edycja));
+        EXPECT_TRUE(WalidatorWartosci::Blad(edycja).isEmpty());
+        WalidatorWartosci::OznaczStan(edycja);
+        EXPECT_EQ(edycja.palette().color(QPalette::Base), KontrolkiWartosci::KolorWprowadzania());
+    }
 }
 
 TEST_F(EdytorSprawdzania, ASaveWithAnUnfinishedValueIsRefusedNamingTheAttributeWithItsGroup) {
@@ -143,6 +187,8 @@
     // A month followed by half a year: "03-20" could still become "03-2024", so the keys are taken
     // but the value is unfinished.
     QTest::keyClicks(K<QLineEdit>(32), QStringLiteral("03-20"));
+    // Were the date's tab in front already, finding it there after the save would prove nothing.
+    ASSERT_NE(forma->PageControl1->currentWidget(), forma->TabSheetNabSprzWyc);
     interakcja->komunikaty.clear();
     forma->ZapiszDane();
     ASSERT_EQ(interakcja->komunikaty.size(), 1);
@@ -150,6 +196,12 @@
         QStringLiteral("Niepełna wartość [03-20] w polu: [Zakup] Data")))
         << interakcja->komunikaty.first().toStdString();
     EXPECT_EQ(forma->PageControl1->currentWidget(), forma->TabSheetNabSprzWyc);
+    // The height is finished by now, yet it may not be stored without the date: a refused save
+    // leaves the whole entry as it was.
+    EXPECT_EQ(K<QLineEdit>(kWysokosc)->text(), QStringLiteral("-5"));
+    EXPECT_EQ(o->WartoscSurowa(kWysokosc), QStringLiteral("12"));
+    EXPECT_TRUE(o->WartoscSurowa(32).isEmpty());
+    EXPECT_TRUE(forma->CzyZmiany());
 
     // An empty field is no unfinished value, so clearing it is enough to let the save through.
     K<QLineEdit>(32)->clear();
@@ -167,12 +219,19 @@
     o->UstawWartosc(kData, QStringLiteral("ok. 1900"), true);
     Otworz(o);
     EXPECT_EQ(K<QLineEdit>(kData)->text(), QStringLiteral("ok. 1900"));
+    // The premise of the test: by the rules for typed dates this one could not be stored.
+    EXPECT_FALSE(WalidatorWartosci::Poprawna(*K<QLineEdit>(kData)));
     // Another field is edited, so there is something to save while the date stays untouched.
     K<QLineEdit>(kTekst)->setText(QStringLiteral("Kowalski"));
+    ASSERT_TRUE(forma->CzyZmiany());
     forma->ZapiszDane();
     // Refusing here would lock the user out of saving the entry until an old value had been
     // rewritten.
     EXPECT_TRUE(interakcja->komunikaty.isEmpty());
+    // A save that did nothing would be just as silent, so the edited field is looked up in the
+    // entry.
+    EXPECT_FALSE(forma->CzyZmiany());
+    EXPECT_EQ(o->WartoscSurowa(kTekst), QStringLiteral("Kowalski"));
     EXPECT_EQ(o->WartoscSurowa(kData), QStringLiteral("ok. 1900"));
 }
 
@@ -185,15 +244,24 @@
         Otworz(pierwszy);
         forma->PageControl1->setCurrentWidget(zakladka);
         // Some field on the tab takes the focus, so the form is left in a state the next opening
-        // has to undo. On the documents tab the list is used instead.
+        // has to undo. On "Ogólne" the field is named, as the first one found may be the name
+        // itself, where the cursor belongs anyway. On the documents tab the list is used instead.
         QWidget* naZakladce = zakladka->findChild<QLineEdit*>();
-        if (zakladka == forma->TabSheetDokumenty)
+        if (zakladka == forma->TabSheetAtrList)
+            naZakladce = K(kTekst);
+        else if (zakladka == forma->TabSheetDokumenty)
             naZakladce = forma->ListViewPlikiDodatkowe;
         ASSERT_NE(naZakladce, nullptr);
         naZakladce->setFocus();
-        K<QLineEdit>(kTekst)->setText(QStringLiteral("zmiana"));
+        ASSERT_NE(forma->focusWidget(), K(1));
+        // The entry keeps the text saved for the tab before, and setting the same text again is
+        // no change, so the text grows with every tab.
+        const QString zmiana = K<QLineEdit>(kTekst)->text() + QStringLiteral("zmiana");
+        K<QLineEdit>(kTekst)->setText(zmiana);
+        ASSERT_TRUE(forma->CzyZmiany());
         forma->ZapiszDane();
         ASSERT_FALSE(forma->CzyZmiany());
+        EXPECT_EQ(pierwszy->WartoscSurowa(kTekst), zmiana);
         // The form is hidden and used again, not made anew, so its last tab and focus are still
         // there when it is next opened.
         forma->hide();
@@ -210,7 +278,10 @@
         EXPECT_EQ(K<QLineEdit>(1)->text(), QStringLiteral("Dukat"));
         // A focused button is pressed by the space bar, which could close the window at once.
         QTest::keyClick(forma->focusWidget(), Qt::Key_Space);
-        EXPECT_TRUE(forma->isVisible()); // no button took the blank
+        EXPECT_TRUE(forma->isVisible());
+        // A button that does not close the window could still have taken the blank, so it has to
+        // be found in the name.
+        EXPECT_EQ(K<QLineEdit>(1)->text(), QStringLiteral("Dukat "));
         for (QPushButton* przycisk : forma->findChildren<QPushButton*>()) {
             // findChildren also goes into dialogs owned by the form; only the buttons in its own
             // window matter here.
